When a user types an amount or rate with a decimal comma, such as "9,45", validarCifras only asks for a value within the limits, although 9,45 may lie within them. The message should also say that decimals take a point. The value must still be refused.

In the rule loop of validarCifras, a value that fails escrito gets the field's name followed by ": escribe un valor " and the permitted range. escrito accepts a text only when aNumero gives something other than 0, or when the text holds nothing but signs, zeros and points. aNumero reads "9,45" as 0, and that text contains other characters, so it is refused. The refusal is right, but the message is the one an empty box gets. In Spanish the comma is a common decimal mark, so someone who typed 9,45 for a contribution rate is told to write a value in a range that already seems to include it.

I want to keep the refusal and explain it. Making escrito accept the comma would be worse, because x in the loop also comes from aNumero: "9,45" would be compared as 0 and could pass as a valid rate. Converting the text inside the validation is not enough either, since reading the record also goes through aNumero and would still store 0. Changing aNumero itself would affect every other lenient reading in the engine. So I add a small check that swaps the first comma for a point and asks escrito whether the result reads as a number.

With "9,45", the present message ends right after the range. The new one continues with ", con punto y no coma para los decimales." With "abc" there is no comma, so the text stays exactly as it is today. "1.234,50" becomes "1.234.50" after the swap, which is still not a number, so it also keeps the general message. A comma value outside the range, such as "60,5" for a percentage, gets the new ending together with the range, and once it is retyped with a point the existing range check takes over.

The field and the number of errors do not change, because the new check only selects the end of a message that is already being produced. A test should pin down that "9,45" yields one error for its field that mentions the point, that "9.45" yields none, and that "abc" and an empty text keep the present wording.

@@ -116,6 +116,17 @@
   return aNumero(v) != 0 || s.find_first_not_of("+-0.") == std::string::npos;
 }
 
+// Refused only for its decimal comma: "9,45" is not typed for escrito, but "9.45" is. "abc" and
+// "1.234,50" do not read as numbers with the comma changed either, so they give false.
+bool conComaDecimal(const nlohmann::json& v) {
+  if (!v.is_string()) return false;
+  std::string t = v.get<std::string>();
+  const auto coma = t.find(',');
+  if (coma == std::string::npos) return false;
+  t[coma] = '.';
+  return escrito(nlohmann::json(t));
+}
+
 std::string rango(double min, double max, const char* unidad) {
   return "entre " + numeroCorto(min) + " y " + numeroCorto(max) + unidad;
 }
@@ -157,9 +168,10 @@
     const nlohmann::json& v = valor(r.campo);
     const double x = aNumero(v);
     // An untyped value is tested first because aNumero reads it as 0, which would pass as a valid
-    // rate.
+    // rate. A decimal comma is named in the message, since the value meant may well be in range.
     if (!escrito(v))
-      errores.push_back({r.campo, std::string(r.nombre) + ": escribe un valor " + rango(r.min, r.max, r.unidad) + "."});
+      errores.push_back({r.campo, std::string(r.nombre) + ": escribe un valor " + rango(r.min, r.max, r.unidad) +
+                                      (conComaDecimal(v) ? ", con punto y no coma para los decimales." : ".")});
     else if (x < r.min || x > r.max)
       errores.push_back({r.campo, std::string(r.nombre) + " debe estar " + rango(r.min, r.max, r.unidad) + "."});
   }
